The snap pulse benchmark is harder to read than it should be. The steps that create a vertex or set up a group are written out twice. The sheet is built with two swapped row buffers, in the same function that places the corner triangle. The pointer move, the snap check and the report line are each repeated too. State each of these once, and give the sheet and the corner triangle their own place, so that the scene can be changed without keeping copies in step. The model, pointer path, waiting limit, error message and printed report must stay the same.

BuildModel does two unrelated jobs today. It lays out a regular sheet of triangles that gives the views something to draw, and it places one triangle whose first corner sits under a chosen pixel of the Front view. The return value belongs only to the second job, but a reader has to get past the whole sheet to find that out.

The two jobs also repeat their small steps. The sheet loop and the at lambda both call new CVertex with false for the selection and then doc.AddVertex. Both groups are made with doc.GetGroup(doc.CreateGroup(...)) and are then given doc.GetMaterial(0). If the benchmark ever needs another material or another kind of vertex, two places have to change together, and a missed one would skew the scene without any error.

The sheet loop is the most awkward part. It fills next, builds triangles between row and next only if i is greater than 0, then swaps the two vectors and clears one. The guard and the swap exist only because vertices and triangles are made in the same pass. Nothing here needs that saving, since the document holds all the vertices anyway and a vector of pointers to them is small.

So I want AddVertex and AddGroup as two small helpers in the anonymous namespace, and AddSheet and AddFrontTriangle on top of them. BuildModel then reads as its outline: add the sheet, add the triangle, compute the normals, save the state and return the corner vertex. Its signature stays the same, so the caller still gets the vertex it waits for.

In AddSheet I keep every vertex in one vector, row after row, and look it up by i * (kGrid + 1) + j. The vertices are made first and the triangles second. The alternative is to keep the two rows and only use the new helpers inside the loop, but that leaves the guard, the swap and the clear in place, and those are what makes the loop hard to follow.

The index shift needs care. Today the triangles of a strip are made when i names its lower row, so row is i - 1 and next is i. In the new loop i names the first row of the strip and runs while it is below kGrid. Take the first strip at j equal to 0. The present code reaches it at i equal to 1 and uses row[0], next[0] and next[1], which lie at (-10, 12, -10), (-10, 12, -9.8) and (-9.8, 12, -9.8). The new code reaches it at i equal to 0 and uses at(0, 0), at(1, 0) and at(1, 1), which are the same three points in the same winding.

The second triangle of that quad matches as well. It is row[0], next[1], row[1] today and at(0, 0), at(1, 1), at(0, 1) afterwards, so its corners are (-10, 12, -10), (-9.8, 12, -9.8) and (-9.8, 12, -10) both ways. The last strip uses row kGrid, which the vertex loop fills because it runs up to and including kGrid, so the lookup stays inside the vector.

Order matters a little too, because the drawing cost may depend on how the model lies in memory. The vertices are still added row by row, and the triangles are still added strip by strip with the same two per quad. Only the interleaving of the two kinds changes. CVertex and CTriangle each allocate from a pool of their own, so I expect the layout within each kind to stay as it is. AddVertex on the document probably only appends, so adding all the vertices before the first triangle should make no difference to it.

For the front triangle I keep the at lambda, since the conversion from a pixel through front.camera.CursorFromMouse is needed three times there and nowhere else in that function. It now ends by handing the point to AddVertex. The first corner is still made on its own before the other two. Those two are still made inside the constructor's argument list, where C++ does not fix the order, and I leave that alone because only the first corner is returned.

The main function has the same kind of repetition on a smaller scale. Three pointer moves spell out pointer.MouseMove(front->ClientToScreen(...)), although only the client pixel differs. A pointAt lambda next to the simulator takes that pixel. I prefer a lambda to a free function here because it needs both the simulator and the front view, which are locals of main. The pumping between moves stays at the call sites, because the counts differ.

The wait for the marker tests tool->SnapTarget != first once in the loop condition and again right after it to find out how the loop ended. I put both into WaitForSnap, which keeps the limit of 400 pumps and returns whether the target is the vertex. If the marker is there at once, the function returns true without pumping, as the loop does now. If it never comes, the function pumps 400 times and returns false, and main still prints the same message and returns 1.

The two result lines share their figures and units but carry separate format strings, with the column aligned by hand-counted spaces. PrintRun takes the name, the run and an optional note, and pads the name to ten characters with %-10s. The word idle is followed by six spaces today and pulsing by three, so both already fill exactly ten characters. An idle run of 0.0123 processor seconds and 4 frames per second gives "idle       0.012 processor s/s,    4.0 frames/s (floor)" under both versions, and the pulsing line ends after frames/s because its note is empty.

I keep the printing after both measurements instead of reporting each run as it finishes. It would be tempting to let one helper measure and print, but then a run that fails to find the marker would leave an idle figure on the output, and terminal output would fall between the two measured periods. The comparison is the point of the report, so both lines should appear together or not at all.

The benchmark reports and does not assert, so there is no natural unit test for it. What a check should pin down is the triangle count it prints, which comes to 2 * kGrid * kGrid + 1 with the sheet and the corner triangle, the exact text of the two result lines, and that the marker is found on the corner. The last of these exercises AddFrontTriangle, the returned vertex and the pointer moves to the corner in one go, since main stops with an error if the marker does not reach that vertex.

@@ -58,6 +58,11 @@
     double frames = 0;     // frames per second, all four views
 };
 
+// One line of the report; a note, where there is one, follows the figures.
+void PrintRun(const char* name, const SRun& run, const char* note = "") {
+    std::printf("%-10s%6.3f processor s/s, %6.1f frames/s%s\n", name, run.processor, run.frames, note);
+}
+
 SRun Measure(CMainFrame& frame, double seconds) {
     auto paints = [&frame] {
         int count = 0;
@@ -72,41 +77,65 @@
     return SRun{(ProcessSeconds() - processorBefore) / elapsed, (paints() - paintsBefore) / elapsed};
 }
 
-// A sheet in the x-z plane (seen edge-on in the Front view) and one triangle
-// in the Front view whose first corner lies under the client pixel corner.
-CVertex* BuildModel(CZelkDoc& doc, COpenGLView& front, wxPoint corner) {
-    CGroup* sheet = doc.GetGroup(doc.CreateGroup("Sheet"));
-    sheet->material = doc.GetMaterial(0);
-    std::vector<CVertex*> row, next;
-    for (int i = 0; i <= kGrid; ++i) {
-        for (int j = 0; j <= kGrid; ++j) {
-            auto* vertex = new CVertex(-10.0f + 0.2f * j, 12.0f, -10.0f + 0.2f * i, false);
-            doc.AddVertex(vertex);
-            next.push_back(vertex);
+// A new vertex of the document, not selected.
+CVertex* AddVertex(CZelkDoc& doc, const CVector3& position) {
+    auto* vertex = new CVertex(position.x, position.y, position.z, false);
+    doc.AddVertex(vertex);
+    return vertex;
+}
+
+// A new group of the document, with the document's first material.
+CGroup* AddGroup(CZelkDoc& doc, const char* name) {
+    CGroup* group = doc.GetGroup(doc.CreateGroup(name));
+    group->material = doc.GetMaterial(0);
+    return group;
+}
+
+// A sheet in the x-z plane, seen edge-on in the Front view.
+void AddSheet(CZelkDoc& doc) {
+    CGroup* sheet = AddGroup(doc, "Sheet");
+    std::vector<CVertex*> grid;  // row after row, kGrid + 1 vertices in each
+    for (int i = 0; i <= kGrid; ++i)
+        for (int j = 0; j <= kGrid; ++j)
+            grid.push_back(AddVertex(doc, CVector3(-10.0f + 0.2f * j, 12.0f, -10.0f + 0.2f * i)));
+    auto at = [&grid](int i, int j) { return grid[i * (kGrid + 1) + j]; };
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            sheet->AddTriangle(new CTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
+            sheet->AddTriangle(new CTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
         }
-        if (i > 0)
-            for (int j = 0; j < kGrid; ++j) {
-                sheet->AddTriangle(new CTriangle(row[j], next[j], next[j + 1]));
-                sheet->AddTriangle(new CTriangle(row[j], next[j + 1], row[j + 1]));
-            }
-        row.swap(next);
-        next.clear();
-    }
+}
+
+// One triangle in the Front view whose first corner lies under the client
+// pixel corner; returns that corner's vertex.
+CVertex* AddFrontTriangle(CZelkDoc& doc, COpenGLView& front, wxPoint corner) {
     const wxSize size = front.GetClientSize();
     auto at = [&](wxPoint pixel) {
         CVector3 point;
         front.camera.CursorFromMouse(pixel.x, pixel.y, size.x, size.y, point);
-        auto* vertex = new CVertex(point.x, point.y, point.z, false);
-        doc.AddVertex(vertex);
-        return vertex;
+        return AddVertex(doc, point);
     };
-    CGroup* group = doc.GetGroup(doc.CreateGroup("Triangle"));
-    group->material = doc.GetMaterial(0);
+    CGroup* group = AddGroup(doc, "Triangle");
     CVertex* first = at(corner);
     group->AddTriangle(new CTriangle(first, at(corner + wxPoint(120, 0)), at(corner + wxPoint(60, -100))));
+    return first;
+}
+
+// The sheet and the front triangle, recorded as one undo step; returns the
+// vertex under the client pixel corner.
+CVertex* BuildModel(CZelkDoc& doc, COpenGLView& front, wxPoint corner) {
+    AddSheet(doc);
+    CVertex* first = AddFrontTriangle(doc, front, corner);
     doc.CalculateNormals();
     doc.SaveState("Model");
     return first;
+}
+
+// Pumps until the tool's snap marker is on the vertex; false when it is not
+// there after 400 pumps.
+bool WaitForSnap(const CToolTriangle& tool, const CVertex* vertex) {
+    for (int i = 0; i < 400 && tool.SnapTarget != vertex; ++i) Pump(1);
+    return tool.SnapTarget == vertex;
 }
 
 }  // namespace
@@ -132,16 +161,16 @@
 
     // Idle first: the pointer on an empty spot of the Front view.
     wxUIActionSimulator pointer;
-    pointer.MouseMove(front->ClientToScreen(wxPoint(size.x / 2 + 150, size.y / 2 - 150)));
+    auto pointAt = [&](wxPoint pixel) { pointer.MouseMove(front->ClientToScreen(pixel)); };
+    pointAt(wxPoint(size.x / 2 + 150, size.y / 2 - 150));
     Pump(20);
     const SRun idle = Measure(*frame, seconds);
 
     // Then resting on the triangle's corner: the marker pulses.
-    pointer.MouseMove(front->ClientToScreen(corner + wxPoint(2, 0)));
+    pointAt(corner + wxPoint(2, 0));
     Pump(5);
-    pointer.MouseMove(front->ClientToScreen(corner));
-    for (int i = 0; i < 400 && tool->SnapTarget != first; ++i) Pump(1);
-    if (tool->SnapTarget != first) {
+    pointAt(corner);
+    if (!WaitForSnap(*tool, first)) {
         std::fprintf(stderr, "no snap marker on the corner\n");
         return 1;
     }
@@ -149,8 +178,8 @@
 
     std::printf("triangles: %d, views %d x %d each, %.0f s per run\n", doc.GetTriangleCount(false), size.x, size.y,
                 seconds);
-    std::printf("idle      %6.3f processor s/s, %6.1f frames/s (floor)\n", idle.processor, idle.frames);
-    std::printf("pulsing   %6.3f processor s/s, %6.1f frames/s\n", pulsing.processor, pulsing.frames);
+    PrintRun("idle", idle, " (floor)");
+    PrintRun("pulsing", pulsing);
 
     frame->OnToolSelect(ID_TOOL_TRIANGLE);
     return 0;
